The source map tests can miss or mishandle the faults they exist to catch. The map passed to a successful parse is always new, and the failure test leaves old spans in only one of its two lists, so spans left over from an earlier text can go unnoticed. When a span or its located place is wrong, the helper that prints spans may read out of bounds or throw. The comparison with the plain parse assumes that parse succeeded. Please make leftover spans in either list fail a test, cover more kinds of failing input, and have wrong results reported as ordinary test failures.

The weakness is in how these tests behave when the library is wrong. On correct results they pass for good reasons. On a wrong result, though, some checks cannot notice the fault, and others notice it only after doing something undefined. Both defects have the same effect: a regression in the source map either stays green or ends the run without naming the case that broke.

The first gap is stale content. In the success loop each case declares a new `jrl::SourceMap map`, so both lists are empty before `jrl::parse(c.input, map)` runs. The documented contract of that overload is that the map is cleared first and filled on success. Nothing in the loop tests the clearing, because there is never anything to clear. The case that suffers most is the empty input: an implementation that returned early for it, without touching the map, would pass.

`EmptyAfterAFailure` does a little better, since it pushes `{1, 2}` into `map.requirements` before parsing. It leaves `map.selectors` empty, so an implementation that forgot the old selectors while clearing the old requirements would still satisfy the comparison with `jrl::SourceMap{}`. The test also has a single input, in which a complete statement is followed by a bare `SELECT`. A fault found while a later statement is being built, or halfway through a selector list, has no coverage there.

I want one helper, `used_map()`, that returns a map with a span in each list, and I want both tests to start every input from it. The alternative is to declare one map outside the success loop and let each case inherit the spans of the one before. That makes a case depend on its neighbours, and the empty input, which comes first, would still start from an empty map. Building a used map for each case keeps the cases independent and gives the empty one something to clear.

The second defect is in `shown`. It calls `jrl::locate` and then reads `located[i]` for every index of `spans` without comparing the sizes. If `locate` returned too few places, that would be an out-of-bounds read. If it returned too many, the extra ones would be ignored and the test would pass. The text comes from `input.substr(spans[i].start, spans[i].end - spans[i].start)`, which throws `std::out_of_range` when the start lies past the end of the input, and the unsigned subtraction wraps when the end lies before the start.

This matters more once the maps start out used. Take the empty input and suppose the parse wrongly leaves the span `{1, 2}` in place. With the present `shown`, `substr(1, 1)` on an empty text throws, provided `locate` copes with such a span at all. With the bounds checked first, `shown` returns the single string `1..2 is no span of the input`, which differs from the expected empty list, so the comparison fails with a message that shows the leftover span.

A reversed span shows the other half. For the `CLASS(MATH 1200)` input, which is 44 bytes long, a span `{20, 14}` wraps to a huge length, and the present code prints everything from byte 20, starting at `MATH 1200)`. That reads like a plausible span with a wrong end. The new code prints `20..14 is no span of the input`. An end past the input, such as `{0, 60}`, is silently cut to 44 bytes today and is reported as `0..60` afterwards. Valid spans, including empty ones and ones that end exactly at the end of the input, are printed as before.

I check every span before calling `locate` and return early if any is bad, because `locate` is documented for spans in pre-order of a nesting, and how it treats offsets outside the text is probably not defined. After the call, a size mismatch becomes one string with both counts. I prefer strings to an `ASSERT` inside `shown`, because a fatal assertion needs a function returning `void`, and a returned string also lands next to the expected list in the failure output.

The comparison with the plain entry point has the same kind of problem. `*jrl::parse(c.input)` dereferences a `std::expected` without asking whether it holds a value, which is undefined when it holds an error. If the two overloads ever disagreed about whether a text parses, this is the line that should say so. I name the result `plain`, assert it, and print its rendered error, as the test already does for `result`.

For the failure test I choose inputs that stop at different moments. A bare `SELECT` fails before anything builds. The existing text fails on syntax after one complete statement. A second statement with quantity 0 should be refused for its quantity, since the library has a fault for exactly that, and a `LIMIT` nested after `TAG("a")` in a list should be refused once a selector has already been read. I do not assert which fault each one raises: this test is about the map being empty, and the kind of fault probably belongs to the tests of the error values.

What has to be pinned down is therefore small: after success the map holds exactly the expected spans and nothing older, and after each of these failures it equals an empty map. The expected lines and columns in the case table stay as they are, and the `{1, 2}` span already used by the failure test serves for both lists. No new include is needed, because the strings, vectors and views involved are already in use here.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Each span as "L:C-L:C text", the text being the bytes it covers.
+// Each span as "L:C-L:C text", the text being the bytes it covers. Spans that
+// do not lie in the input, or that locate() does not give one place each, are
+// told in words instead: a wrong result then fails its comparison, and
+// nothing is read out of bounds.
 std::vector<std::string> shown(std::string_view input,
                                const std::vector<jrl::ByteSpan>& spans) {
+  std::vector<std::string> out;
+  for (const jrl::ByteSpan& span : spans) {
+    if (span.start > span.end || span.end > input.size()) {
+      out.push_back(std::to_string(span.start) + ".." +
+                    std::to_string(span.end) + " is no span of the input");
+    }
+  }
+  if (!out.empty()) return out;
   const std::vector<jrl::SourceSpan> located = jrl::locate(input, spans);
-  std::vector<std::string> out;
+  if (located.size() != spans.size()) {
+    out.push_back("locate() gave " + std::to_string(located.size()) +
+                  " places for " + std::to_string(spans.size()) + " spans");
+    return out;
+  }
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const jrl::SourceSpan& s = located[i];
     out.push_back(std::to_string(s.start.line) + ":" +
@@ -28,6 +43,14 @@
   return out;
 }
 
+// A map that still holds spans of an earlier text, in both lists.
+jrl::SourceMap used_map() {
+  jrl::SourceMap map;
+  map.requirements.push_back({1, 2});
+  map.selectors.push_back({1, 2});
+  return map;
+}
+
 struct Case {
   std::string_view input;
   std::vector<std::string> requirements;
@@ -36,6 +59,7 @@
 
 TEST(SourceMap, SpansOfRequirementsAndSelectors) {
   const Case cases[] = {
+      // Nothing to fill in: what the map held before must still go.
       {"", {}, {}},
       {R"(SELECT 1 FROM CLASS(MATH 1200) : "Calculus";)",
        {R"(1:1-1:44 SELECT 1 FROM CLASS(MATH 1200) : "Calculus")"},
@@ -59,23 +83,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    jrl::SourceMap map;
+    jrl::SourceMap map = used_map();
     auto result = jrl::parse(c.input, map);
     ASSERT_TRUE(result) << result.error().render();
     EXPECT_EQ(shown(c.input, map.requirements), c.requirements);
     EXPECT_EQ(shown(c.input, map.selectors), c.selectors);
     // The model is the one the plain entry point builds.
-    EXPECT_EQ(*result, *jrl::parse(c.input));
+    const auto plain = jrl::parse(c.input);
+    ASSERT_TRUE(plain) << plain.error().render();
+    EXPECT_EQ(*result, *plain);
   }
 }
 
 TEST(SourceMap, EmptyAfterAFailure) {
-  jrl::SourceMap map;
-  map.requirements.push_back({1, 2});
-  // The first statement builds; the syntax error after it wins.
-  auto result = jrl::parse("SELECT 1 FROM TAG(\"a\") : \"x\"; SELECT", map);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(map, jrl::SourceMap{});
+  const std::string_view inputs[] = {
+      // Nothing builds before the fault.
+      "SELECT",
+      // The first statement builds; the syntax error after it wins.
+      "SELECT 1 FROM TAG(\"a\") : \"x\"; SELECT",
+      // The second statement is refused for its quantity.
+      "SELECT 1 FROM TAG(\"a\") : \"x\"; SELECT 0 FROM TAG(\"b\") : \"y\";",
+      // The nested LIMIT is refused, after a good selector of its list.
+      "SELECT 1 FROM [TAG(\"a\"), LIMIT 2 FROM TAG(\"b\")] : \"x\";",
+  };
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(input);
+    jrl::SourceMap map = used_map();
+    auto result = jrl::parse(input, map);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(map, jrl::SourceMap{});
+  }
 }
 
 TEST(SourceMap, CharacterOffsets) {
